The kind group tests say nothing about three of the groups the program offers: generic formal declarations, generic formal subprograms, and secondary units. A kind could drop out of one of them, or slip in, and this suite would still pass. Please extend the tests so that these three groups are pinned as tightly as their neighbours. Both formal groups should be checked for declaration kinds and for syntax tree node kinds, and secondary units should have a stated answer for each compilation unit kind, including the nonexistent ones. The existing checks must stay as they are.

The header behind these tests offers more groups than the tests ask about. `Is_Generic_Formal` and `Is_Generic_Formal_Subprogram` are templates over `Declaration_Kinds` and `Node_Kind`, just like the renaming groups, but `Declaration_Groups` ends with the generic renaming row and has none for the formals. On the compilation unit side, `Is_Secondary_Unit` exists next to `Is_Library_Unit_Body` and `Is_Subunit`, while a `Case` holds only `library_declaration`, `library_body` and `subunit`. All three predicates can therefore go wrong without a failure here.

The gap matters because these predicates are hand-written lists of literals or are built from such lists. If someone drops `Kind::A_GENERIC_FORMAL_OBJECT_DECLARATION` from the list in `Is_Generic_Formal`, the code still compiles and nothing in this table notices. The same is true if `Is_Secondary_Unit` stops asking `Is_Subunit`: the `subunit` column still passes, because it tests `Is_Subunit` directly and not the predicate that combines it with the library bodies.

For the two formal groups, the natural place is the existing table. A row supplies a label, one instance of the predicate per enumeration, and a name rule, so a new row gets both checks without any change to the loops. A separate test for the formals would have to repeat those loops only to ask the same two questions. I add one row for generic formals and one for generic formal subprograms.

The name rule needs some thought. The obvious candidate is a prefix test on `A_GENERIC_FORMAL_`, in the style of the `A_GENERIC_` test in the generic renaming row. That would also demand membership for any literal with that prefix outside the six the predicate lists, and I would first have to check the full enumeration for such a literal. Spelling out the full names avoids the assumption, because the expectation is then exactly the set the group is documented to hold: object, type, private type, package, procedure and function.

Full names have a cost, which I want to state in a comment. If a formal literal is added to the enumeration later, the rule expects it to be outside both groups until its name is listed in the test as well. So whoever extends the group gets a failure that asks for the name here, whereas whoever adds only the literal gets no reminder. I accept that, since the rule still catches a missing or extra member among the literals that exist.

The two formal rules overlap, since a formal subprogram is also a generic formal. I write `Formal_Subprogram_Name` for the procedure and function names, and let `Generic_Formal_Name` accept whatever it accepts plus the four remaining names. This follows the way `Renaming_Name` is already shared by the renaming rows. The expectations stay independent of the program, because they compare strings from `Image` and never call the predicates themselves.

Two examples show the effect. For `A_GENERIC_FORMAL_OBJECT_DECLARATION`, no present row asks whether it is a formal. With the new rows, `Generic_Formal_Name` gives true and `Formal_Subprogram_Name` gives false, and the predicates answer true and false likewise. For `A_GENERIC_FORMAL_FUNCTION_DECLARATION`, both rules give true and both predicates agree.

The second check on a row compares each declaration node kind with the declaration kind it maps to. The maps go by literal name, with a short list of exceptions, and both enumerations spell the six formal literals alike, so the formal node kinds map to their namesakes. What remains to be checked is whether some differently named node kind also maps to a formal. Probably none does, and if one did while the node group left it out, that would be just the kind of drift between the enumerations that the table exists to expose.

For secondary units I considered a single expectation of the form `c.library_body || c.subunit`, with no new data. It would be shorter, but it repeats the definition of `Is_Secondary_Unit` almost word for word, so it would mostly test that the predicate equals itself. The table is valuable because each row states the answer for one literal, and a reader can compare it with the language rules. I therefore give `Case` a fourth field, `secondary_unit`, and write its value in all 19 rows.

Writing the value in each row is also necessary for correctness. `Case` is an aggregate, so a row with only three booleans would still be valid and would leave `secondary_unit` false. For `A_PACKAGE_BODY` the present row is `false, true, false`, and without a fourth value the test would wrongly expect false where `Is_Secondary_Unit` returns true. The new row reads `false, true, false, true`. Similarly, `A_TASK_SUBUNIT` goes from `false, false, true` to `false, false, true, true`, so losing the subunit half of the predicate now fails on that row.

The kinds that deserve a remark are the nonexistent ones. `A_NONEXISTENT_SECONDARY_UNIT` carries the very words of the group in its name, yet `Is_Secondary_Unit` returns false for it, because it is neither a library body nor one of the four subunit kinds. Someone skimming the table could take that false for a slip, so a short comment above these rows says it is deliberate. `A_NONEXISTENT_SUBUNIT` is in the same position, and the existing `subunit` column already expects false for it.

Several comments need attention. The note above the table says that a generic renaming literal must be in the last three groups at once, and that stops being true once the formal rows follow, so it has to name the renaming groups instead and mention the overlap between the formal ones. The opening comment should say that the formals go by full name and that secondary units have their own column. The row count assertion needs no change, because the number of rows is the same, and the three existing expectations in the loop remain beside the new one.

@@ -2,8 +2,10 @@
  * Checks the group predicates of Kind_Groups against expectations stated independently of them.
  * For declarations, the answer for each Declaration_Kinds literal is compared with a rule on that
  * literal's spelling, and the answer for each Node_Kind is then compared with the one for the
- * declaration kind it maps to, so the second check builds on the first. Compilation unit kinds
- * have no such naming rule here, so a handwritten truth table gives the expected answers.
+ * declaration kind it maps to, so the second check builds on the first. Most of these rules look at
+ * a prefix or suffix; the generic formal groups are spelled out by full name instead. Compilation
+ * unit kinds have no such naming rule here, so a handwritten truth table gives the expected answers,
+ * with a column of its own for the secondary units although that group only joins two others.
  */
 #include "asis/kind_groups.h"
 
@@ -35,8 +37,22 @@
 // Shared by the three renaming rows, two of which narrow it further.
 bool Renaming_Name(std::string_view n) { return n.ends_with("_RENAMING_DECLARATION"); }
 
+// The generic formal subprograms, a part of the generic formals below.
+bool Formal_Subprogram_Name(std::string_view n) {
+  return n == "A_GENERIC_FORMAL_PROCEDURE_DECLARATION" || n == "A_GENERIC_FORMAL_FUNCTION_DECLARATION";
+}
+
+// The formals are listed by full name rather than by their common prefix, so a formal literal added
+// later is expected to be outside both formal groups until it is listed here too.
+bool Generic_Formal_Name(std::string_view n) {
+  return Formal_Subprogram_Name(n) || n == "A_GENERIC_FORMAL_OBJECT_DECLARATION" ||
+         n == "A_GENERIC_FORMAL_TYPE_DECLARATION" || n == "A_GENERIC_FORMAL_PRIVATE_TYPE_DECLARATION" ||
+         n == "A_GENERIC_FORMAL_PACKAGE_DECLARATION";
+}
+
 // The groups overlap and are no partition: a literal that starts with A_GENERIC_ and ends with
-// _RENAMING_DECLARATION must be in the last three groups at once.
+// _RENAMING_DECLARATION must be in the three renaming groups at once, and a generic formal
+// subprogram must be in both formal groups.
 const Declaration_Group Declaration_Groups[] = {
     {"body", Groups::Is_Body<Declaration_Kinds>, Groups::Is_Body<Node_Kind>,
      [](std::string_view n) { return n.ends_with("_BODY_DECLARATION"); }},
@@ -59,6 +75,10 @@
      }},
     {"generic renaming", Groups::Is_Generic_Renaming<Declaration_Kinds>, Groups::Is_Generic_Renaming<Node_Kind>,
      [](std::string_view n) { return Renaming_Name(n) && n.starts_with("A_GENERIC_"); }},
+    {"generic formal", Groups::Is_Generic_Formal<Declaration_Kinds>, Groups::Is_Generic_Formal<Node_Kind>,
+     Generic_Formal_Name},
+    {"generic formal subprogram", Groups::Is_Generic_Formal_Subprogram<Declaration_Kinds>,
+     Groups::Is_Generic_Formal_Subprogram<Node_Kind>, Formal_Subprogram_Name},
 };
 
 // Each group holds just the declaration kinds its name promises, and a node
@@ -92,28 +112,32 @@
   using K = Compilation_Unit_Kinds;
   struct Case {
     K kind;
-    bool library_declaration, library_body, subunit;
+    // secondary_unit is written out in each row, not derived from the two columns before it:
+    // deriving it would only repeat the definition of the predicate under test.
+    bool library_declaration, library_body, subunit, secondary_unit;
   };
   const Case cases[] = {
-      {K::A_SUBPROGRAM_DECLARATION, true, false, false},
-      {K::A_PACKAGE_DECLARATION, true, false, false},
-      {K::A_GENERIC_DECLARATION, true, false, false},
-      {K::A_GENERIC_INSTANTIATION, true, false, false},
-      {K::A_SUBPROGRAM_BODY, false, true, false},
-      {K::A_PACKAGE_BODY, false, true, false},
-      {K::A_PACKAGE_RENAMING_DECLARATION, true, false, false},
-      {K::A_GENERIC_RENAMING_DECLARATION, true, false, false},
-      {K::A_SUBPROGRAM_RENAMING_DECLARATION, true, false, false},
-      {K::A_SUBPROGRAM_SUBUNIT, false, false, true},
-      {K::A_PACKAGE_SUBUNIT, false, false, true},
-      {K::A_TASK_SUBUNIT, false, false, true},
-      {K::A_PROTECTED_SUBUNIT, false, false, true},
-      {K::A_NONEXISTENT_LIBRARY_UNIT, false, false, false},
-      {K::A_NONEXISTENT_SECONDARY_UNIT, false, false, false},
-      {K::A_NONEXISTENT_SUBUNIT, false, false, false},
-      {K::A_PRAGMAS_ONLY_UNIT, false, false, false},
-      {K::UNKNOWN, false, false, false},
-      {K::NOT_A_COMPILATION_UNIT, false, false, false},
+      {K::A_SUBPROGRAM_DECLARATION, true, false, false, false},
+      {K::A_PACKAGE_DECLARATION, true, false, false, false},
+      {K::A_GENERIC_DECLARATION, true, false, false, false},
+      {K::A_GENERIC_INSTANTIATION, true, false, false, false},
+      {K::A_SUBPROGRAM_BODY, false, true, false, true},
+      {K::A_PACKAGE_BODY, false, true, false, true},
+      {K::A_PACKAGE_RENAMING_DECLARATION, true, false, false, false},
+      {K::A_GENERIC_RENAMING_DECLARATION, true, false, false, false},
+      {K::A_SUBPROGRAM_RENAMING_DECLARATION, true, false, false, false},
+      {K::A_SUBPROGRAM_SUBUNIT, false, false, true, true},
+      {K::A_PACKAGE_SUBUNIT, false, false, true, true},
+      {K::A_TASK_SUBUNIT, false, false, true, true},
+      {K::A_PROTECTED_SUBUNIT, false, false, true, true},
+      // The nonexistent kinds are in no group, whatever their names suggest:
+      // A_NONEXISTENT_SECONDARY_UNIT is not a secondary unit.
+      {K::A_NONEXISTENT_LIBRARY_UNIT, false, false, false, false},
+      {K::A_NONEXISTENT_SECONDARY_UNIT, false, false, false, false},
+      {K::A_NONEXISTENT_SUBUNIT, false, false, false, false},
+      {K::A_PRAGMAS_ONLY_UNIT, false, false, false, false},
+      {K::UNKNOWN, false, false, false, false},
+      {K::NOT_A_COMPILATION_UNIT, false, false, false, false},
   };
   // Every literal has its row.
   ASSERT_EQ(std::size(cases), Literal_Count<K>);
@@ -123,6 +147,7 @@
     EXPECT_EQ(Groups::Is_Library_Unit_Declaration(c.kind), c.library_declaration) << Image(c.kind);
     EXPECT_EQ(Groups::Is_Library_Unit_Body(c.kind), c.library_body) << Image(c.kind);
     EXPECT_EQ(Groups::Is_Subunit(c.kind), c.subunit) << Image(c.kind);
+    EXPECT_EQ(Groups::Is_Secondary_Unit(c.kind), c.secondary_unit) << Image(c.kind);
   }
 }
 
